The layout size tests do not check `cellTextSize()`, although it is a layout size like the others: a phone keeps the text size it is given, and a pad enlarges it by 1.35 to whole points. If that factor, the rounding or the choice of device went wrong, no check here would fail, and cell texts would stop filling the pad's taller rows.

Please cover the plain phone, the notch phones and the pad, a move from phone to pad and back, and a pad profile set without a reset, where the phone's text size has to stay in force.

The plain phone case goes through the layout sizes one after another and ends at `carouselItemSize()`, without asking for a text size. `cellTextSize()` belongs to the same group: its declaration promises the phone's size on a phone and, on a pad, that size times 1.35 in whole points. It is also the one layout size here that takes an argument, so a single fixed number says less about it than it does about a row height or an item size.

On the plain phone the expectation is simple, because the argument is already the phone's size and has to come back unchanged. I check 12 and 20 there. 12 matters because 1.35 times 12 is 16.2, so a phone that is wrongly treated as a pad cannot return 12. 20 is the size I reuse for the other profiles, which makes the results easy to compare: 20 on any phone and 27 on the pad.

The pad needs more care because of the rounding. The declaration says whole points but does not say whether the product is rounded to the nearest number, down or up. For 20 and 40 the products are 27 and 54, which are whole already, so I can demand those values exactly. For 11, 13, 15 and 17 the products are 14.85, 17.55, 20.25 and 22.95, and an exact expectation would fix a rounding direction that the declaration leaves open.

For those four sizes I therefore check the properties that are promised. The result has to equal its own `std::floor`, which makes it whole, and it has to lie within one point of the product. It also has to be larger than the phone's size. For 13 this accepts 17 or 18 and rejects both an unrounded 17.55 and an unchanged 13. Calling `std::floor` needs `<cmath>`, and the opening comment, which speaks of comparing results with fixed numbers, has to mention that rounded text sizes are held to a range.

The alternative is to compute the expected value in the test with `std::round` and compare for equality. That looks stricter, but it would turn my guess about the rounding into a requirement, and the check could fail against code that keeps its promise. The whole products already pin the factor closely enough: a factor of 100/75, the ratio of the two row heights, would give about 26.7 for 20 and 53.3 for 40, and 53.3 gives 54 only if it is rounded up.

The notch phones deserve their own check because their screens differ from the plain phone's while their idiom is still phone. The growth must not depend on a screen's height or on its notch, so both of them have to return 20 for 20. The same case then moves to the pad, where 20 becomes 27, and back to the plain phone, where it is 20 again. The way back matters because a reset that only ever switched to the pad values would pass a test that stops at the pad. I put the profile name in the failure message of the loop, since otherwise a failure would not say which notch phone it came from.

The last thing to pin is the remembered state. The case that sets the pad profile directly, without the reset, already expects `isIPad()` to stay false and the row height to stay 75. The text size has to agree with that row height, because its purpose is to fill the row: 27-point text in a phone's row would be wrong. So `cellTextSize(20)` is expected to be 20 there, although the screen's profile is a pad by then.

All of these are additional expectations about behaviour that the declaration already promises, so the code under test should need no change. I infer that `cellTextSize()` decides through the same remembered pad answer as the row height, and the case without a reset is the one that would show otherwise. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout sizes and device questions for several simulated screens. A test picks a
  * device profile and clears the remembered screen values, then compares the results with fixed
- * numbers. One group of values is kept after the first read while the notch question is asked
+ * numbers; text sizes that need rounding are held to a range instead. One group of values is
+ * kept after the first read while the notch question is asked
  * afresh, and the last test pins down that difference.
  */
 #include "UtilsTestSupport.h"
@@ -10,6 +11,8 @@
 #include "kit/ui/Window.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -53,6 +56,9 @@
     EXPECT_EQ(sectionHeaderHeight(), 30);
     EXPECT_EQ(channelItemSize(), (kit::Size { 90, 90 }));
     EXPECT_EQ(carouselItemSize(), (kit::Size { 125, 125 }));
+    // Text sizes are given as the phone's, so here they come back as they were passed.
+    EXPECT_EQ(cellTextSize(12), 12);
+    EXPECT_EQ(cellTextSize(20), 20);
 }
 
 TEST_F(ConstantTest, PadSizes)
@@ -71,6 +77,38 @@
     EXPECT_EQ(sectionHeaderHeight(), 30);
     EXPECT_EQ(channelItemSize(), (kit::Size { 120, 120 }));
     EXPECT_EQ(carouselItemSize(), (kit::Size { 185, 155 }));
+}
+
+TEST_F(ConstantTest, PadGrowsCellTextToWholePoints)
+{
+    useProfile(kit::DeviceProfile::pad());
+    // 1.35 times 20 or 40 is whole already, so these two do not depend on the rounding.
+    EXPECT_EQ(cellTextSize(20), 27);
+    EXPECT_EQ(cellTextSize(40), 54);
+
+    // These products have a fraction (13 gives 17.55). The result has to be a whole number beside
+    // the product; which of the two neighbours it is stays open.
+    for (double phoneSize : { 11.0, 13.0, 15.0, 17.0 }) {
+        double padSize = cellTextSize(phoneSize);
+        EXPECT_EQ(padSize, std::floor(padSize)) << "phone size " << phoneSize;
+        EXPECT_NEAR(padSize, phoneSize * 1.35, 1) << "phone size " << phoneSize;
+        EXPECT_GT(padSize, phoneSize);
+    }
+}
+
+// Only the idiom decides about the text size: a taller screen or a notch leaves it alone.
+TEST_F(ConstantTest, CellTextGrowsOnThePadAlone)
+{
+    for (const auto& profile : { kit::DeviceProfile::notchPhone(), largeNotchPhone() }) {
+        useProfile(profile);
+        EXPECT_EQ(cellTextSize(20), 20) << profile.name;
+    }
+
+    // To the pad and back, so that the reset is seen to work in both directions.
+    useProfile(kit::DeviceProfile::pad());
+    EXPECT_EQ(cellTextSize(20), 27);
+    useProfile(kit::DeviceProfile::phone());
+    EXPECT_EQ(cellTextSize(20), 20);
 }
 
 // The notch phone's status bar of 40 gives a top bar of 84, again 44 more. The larger notch phone
@@ -109,6 +147,7 @@
     // values stay in force: a row height of 75 and not the pad's 100.
     kit::Screen::setProfile(kit::DeviceProfile::pad());
     EXPECT_FALSE(isIPad()) << "read once, kept for the process";
+    EXPECT_EQ(cellTextSize(20), 20) << "has to match the phone's row height";
     EXPECT_EQ(videoRowHeight(), 75);
 
     // A key window is present from here on, so the false that follows comes from the pad profile
